Sharpen the LinkRole tests for links that depend on a block's counts and flags. Today the channel, event and LD cases mostly set several conditions together, and the channel group without a master link has no flag set at all. A role that hangs on the wrong count, or on any non-zero flags, would therefore still pass. Attachments, default X links, event scopes and LD invalidation links should each also be checked without the condition they currently appear with. Channels and channel groups should also be checked with unrelated flag bits set. The existing checks must stay as they are.

The weakness is in what the role tests can tell apart. linkRole names the links beyond the fixed ones from counts and flags, so a test of it is only worth something if it fails when the wrong count or flag is consulted. Several of the present cases switch on everything at once or nothing at all, and such cases agree with a correct linkRole and with quite a few wrong ones.

Channels show this best. channelContents takes only the attachment count and always writes 0x1000 as cn_flags, so a channel built with it always asks for the default X links. The present expectation has cn_at_reference[0] and cn_at_reference[1] followed by the three cn_default_x roles and then "link 13 -> ". If linkRole granted the default X links whenever there are attachments, and ignored cn_flags, that list would come out exactly the same.

The channel group in the test without flags has the opposite problem. Its contents are 32 zero bytes, and the test expects link 6 to have no role. That holds for a linkRole that looks at the proper bit, but also for one that merely asks whether cg_flags is non-zero. The second version would be wrong for real files, because other bits of the flags have nothing to do with a master group.

The event case has two scopes and one attachment, so it does pin the order and the two different counts. It does not show that either kind of link appears when the other is absent. A mistake that drops attachments when there are no scopes would go unnoticed. The LD case with invalidation data uses 0x80000001, so the high bit is accompanied by bit 0 there, and a condition that wrongly demands both bits would satisfy it.

I want to vary one condition at a time. For channels that needs control over cn_flags, so channelContents gets a second parameter for the flags. It defaults to 0x1000, which means that a call with just an attachment count yields the same 72 bytes as before and the checks built on it keep their meaning. The alternative is to spell out the bytes with zeros and a u32 or u16 at the right offset in each new case. That repeats the layout of a CN by hand several times and makes the flag under test hard to spot, so I prefer the parameter. The comment above the function has to say that the flags are given, since it currently states 0x1000 as a constant.

With that, a channel with no attachments and the default flags has twelve links, and its roles from index 8 on are the three default X links and "link 11 -> ". A channel with one attachment and flags 0 has ten links, and from index 8 on I expect "cn_at_reference[0] -> AT" and "link 9 -> ". Under the faulty rule that ties default X links to attachments, the second channel would give "cn_default_x_dg -> DG" at index 9, and the new check would fail where the present one passes.

For unrelated bits I use the ones directly below the bit that matters. Flags of 0xFFF set the twelve bits below 0x1000, so a channel with them and no attachments must leave link 8 without a role. For the group, 7 sets the three bits below 8, and 8 is the bit that goes with a master: GroupSpec documents its master as taking bit 3 of the flags. The value goes at field offset 16 as a u16, with 14 zero bytes after it, which keeps the contents at 32 bytes. A linkRole that tests for non-zero flags would name link 6 cg_cg_master here, while on the present zero bytes it gives the expected "link 6 -> ".

For events I add one block with no scopes and two attachments, and one with a single scope and no attachments. The first must have its attachments at links 5 and 6, directly after the comment link at index 4, and "link 7 -> " after them. The second must have "ev_scope[0] -> CN CG" at link 5 and nothing named at link 6. Together they also cover a count of zero on either side, where an error in the starting index of the next kind of link would show.

The LD addition has flags 0x80000000 and a count of 1. I expect one ld_data link, one ld_invalidation_data link and then "link 3 -> ". The count differs from the 2 of the neighbouring case, so the invalidation links have to start where the data links really end rather than at a fixed index. Without the low bit the 8 bytes after the count are probably an offset instead of a common length, so I write 0 there. The role of a link should not depend on that value.

These expectations follow from how MoreLinks describes such links: an Amount has a count field and a list of conditions of its own, and a FieldCondition compares only the bits under its mask. The table of types holds the actual conditions, so running the suite still has to confirm them. The existing expectations stay as they are, and the new blocks go into the same FileBuilder after the old ones.

@@ -41,10 +41,11 @@
 };
 
 // The 72 field bytes of a CN: type 2, sync 1, data type 4, bit offset 3, byte offset 0x01020304,
-// 64 bits, flags 0x1000, invalidation bit 7, precision 5, the given attachment count, a range of
-// -1.5 to 0.1 and 32 zero bytes of limits.
-std::string channelContents(std::uint16_t attachments) {
-  return u8(2, 1, 4, 3) + u32(0x01020304, 64, 0x1000, 7) + u8(5, 0) + u16(attachments) +
+// 64 bits, the given flags, invalidation bit 7, precision 5, the given attachment count, a range
+// of -1.5 to 0.1 and 32 zero bytes of limits. The flags are 0x1000, which asks for default X
+// links, unless a test wants others.
+std::string channelContents(std::uint16_t attachments, std::uint32_t flags = 0x1000) {
+  return u8(2, 1, 4, 3) + u32(0x01020304, 64, flags, 7) + u8(5, 0) + u16(attachments) +
          f64(-1.5, 0.1) + zeros(32);
 }
 
@@ -200,6 +201,16 @@
             (Roles{"cn_md_comment -> TX MD", "cn_at_reference[0] -> AT", "cn_at_reference[1] -> AT",
                    "cn_default_x_dg -> DG", "cn_default_x_cg -> CG", "cn_default_x_cn -> CN",
                    "link 13 -> "}));
+  // The flag does not need attachments: without them the default X links start at link 8.
+  const auto axis_only = file.add("CN", std::vector<std::uint64_t>(12), channelContents(0));
+  EXPECT_EQ(after(8, rolesOf(Block(file, axis_only), 12)),
+            (Roles{"cn_default_x_dg -> DG", "cn_default_x_cg -> CG", "cn_default_x_cn -> CN",
+                   "link 11 -> "}));
+  // Nor do attachments need the flag, and they bring no default X links with them.
+  const auto attachment_only =
+      file.add("CN", std::vector<std::uint64_t>(10), channelContents(1, 0));
+  EXPECT_EQ(after(8, rolesOf(Block(file, attachment_only), 10)),
+            (Roles{"cn_at_reference[0] -> AT", "link 9 -> "}));
 }
 
 TEST(LinkRole, WithoutTheirFlagsChannelsAndGroupsHaveNoSuchLinks) {
@@ -213,6 +224,16 @@
   const auto group = file.add("CG", std::vector<std::uint64_t>(7), Bytes().zeros(32));
   EXPECT_EQ(after(5, rolesOf(Block(file, group), 7)),
             (Roles{"cg_md_comment -> TX MD", "link 6 -> "}));
+  // Other flags do not ask for these links either: 0xFFF has the bits below 0x1000, which stands
+  // for the default X links, and 7 those below 8, which stands for the master link.
+  const auto flagged_channel =
+      file.add("CN", std::vector<std::uint64_t>(9), channelContents(0, 0xFFF));
+  EXPECT_EQ(after(7, rolesOf(Block(file, flagged_channel), 9)),
+            (Roles{"cn_md_comment -> TX MD", "link 8 -> "}));
+  const auto flagged_group =
+      file.add("CG", std::vector<std::uint64_t>(7), Bytes().zeros(16).u16(7).zeros(14));
+  EXPECT_EQ(after(5, rolesOf(Block(file, flagged_group), 7)),
+            (Roles{"cg_md_comment -> TX MD", "link 6 -> "}));
 }
 
 TEST(LinkRole, EventsHaveScopesAndAttachments) {
@@ -224,6 +245,17 @@
   EXPECT_EQ(after(4, rolesOf(Block(file, at), 9)),
             (Roles{"ev_md_comment -> TX MD", "ev_scope[0] -> CN CG", "ev_scope[1] -> CN CG",
                    "ev_at_reference[0] -> AT", "link 8 -> "}));
+  // Without scopes the attachments follow the fixed links directly.
+  const auto attachments_only = file.add("EV", std::vector<std::uint64_t>(8),
+                                         Bytes().zeros(8).u32(0).u16(2).u16(0).zeros(16));
+  EXPECT_EQ(after(4, rolesOf(Block(file, attachments_only), 8)),
+            (Roles{"ev_md_comment -> TX MD", "ev_at_reference[0] -> AT",
+                   "ev_at_reference[1] -> AT", "link 7 -> "}));
+  // A scope without attachments leaves the link after it without a role.
+  const auto scope_only = file.add("EV", std::vector<std::uint64_t>(7),
+                                   Bytes().zeros(8).u32(1).u16(0).u16(0).zeros(16));
+  EXPECT_EQ(after(4, rolesOf(Block(file, scope_only), 7)),
+            (Roles{"ev_md_comment -> TX MD", "ev_scope[0] -> CN CG", "link 6 -> "}));
 }
 
 TEST(LinkRole, ListsHaveAsManyAsTheirLinks) {
@@ -255,6 +287,11 @@
   EXPECT_EQ(after(1, rolesOf(Block(file, both), 6)),
             (Roles{data[0], data[1], "ld_invalidation_data[0] -> DI RI DZ",
                    "ld_invalidation_data[1] -> DI RI DZ", "link 5 -> "}));
+  // The 0x80000000 flag is enough by itself, and with a count of 1 the invalidation link comes
+  // right after the one data link.
+  const auto single = file.add("LD", {0, 1, 2, 3}, Bytes().u32(0x80000000U).u32(1).u64(0));
+  EXPECT_EQ(after(1, rolesOf(Block(file, single), 4)),
+            (Roles{data[0], "ld_invalidation_data[0] -> DI RI DZ", "link 3 -> "}));
 }
 
 TEST(LinkRole, ArraysMayHaveDataOfEachElement) {
